A filter cannot take a plain clock time today. `TIME(Started) >= '08:30'` is refused with "Type mismatch in expression", and so is `Started + '08:30'`, so users have to write a dummy date or a fraction of a day. Please accept a text constant of the form hh:nn[:ss[.zzz]] compared with a time field or a TIME() result, as the time of day. Also accept it when it is added to or subtracted from a date-time that is not a constant, as a length of time that may exceed 24 hours. Comparing a full date-time with a bare time must still be refused.

The type rules convert a text constant to suit the value beside it, but they know only two readings of a text in a date-time context: a full date form and a number. A clock time is neither. The date form that `TextToDateTime` accepts begins with yyyy-mm-dd, and the time is an optional tail of it. So '08:30' alone matches nothing, although the filter language has a TIME function whose results people would naturally compare with such a text.

In `Reconcile`, a constant that faces a non-constant goes through `CoerceConstant` with the other side's type, and a false result ends in `TypeMismatch`. For `TIME(Started) >= '08:30'` the target is probably `TStaticType::DateTime`, since TIME gives part of a date-time. The conversion fails and the filter is refused. The user's way round it is to write '1899-12-30 08:30' or a fraction of a day, because date-times count days from 30 December 1899.

`ArithmeticType` has the same gap in another form. Its loop tries a text constant first as the other side's type and then as a number, and it throws when both fail. For `Started + '3'` the second attempt gives 3, and the sum is a date-time three days later. For `Started + '08:30'` both attempts fail, so moving a date-time by eight and a half hours requires the user to work out 0.354166... by hand.

The two situations need different meanings for the same text. In a comparison, '08:30' is a point in the day, so it should become a date-time whose date part is zero. In a sum, it is an amount, so it should become a number of days. If I made it a date-time in both, `Started + '08:30'` would add two date-times, which is refused, and `Started - '08:30'` would give a number of days instead of an earlier date-time.

The obvious shortcut is to teach `CoerceConstant` the short form whenever the target is a date-time. I decide against that. `Started > '08:30'` on a field with a real date would then be accepted and would compare with half past eight on 30 December 1899, which is true for practically any modern record. A refusal is far more useful than a filter that silently lets everything through, so the short form has to depend on what the other node is and not only on its static type.

`YieldsTimeOfDay` makes that distinction. It accepts a field node whose `FieldType` is `ftTime` and a function node whose `Function` is `TFunction::Time`. Everything else, including a plain date-time field and GETDATE(), keeps its refusal in a comparison. `CoerceBeside` calls `CoerceConstant` first, so a constant that converts today gets the same value as before. Only a text that `CoerceConstant` has turned down is then tried as a time of day.

For the parsing I consider putting "1899-12-30 " in front of the text and handing it to `TextToDateTime`. That would do for a time of day, but it cannot express a length of time above 23 hours, and '36:00' is a reasonable thing to add to a date-time. One small parser, `TextToSpan`, covers both uses with one grammar, and the comparison side then adds its own limit that the result must be below one day.

The grammar follows the time part of the existing date form: minutes are required, seconds are optional, and milliseconds may follow seconds only. Minutes and seconds take exactly two digits and stop at 59, and milliseconds take exactly three digits. Hours take one to four digits, so '8:30' works as well as '08:30'. Spaces around the text are allowed. Anything left over after the last part makes the parser return false, so '08:300' and '08:30x' are refused.

Take `TIME(Started) >= '08:30'` through both versions. Today `CoerceConstant` returns false for the text and `Reconcile` throws. With the change, `CoerceBeside` sees a function node for TIME, and `TextToSpan` computes 30600 seconds, which is 30600000 milliseconds out of 86400000, or about 0.354167. The constant becomes a date-time with that value. Both sides are then date-times, so the `same` check in `Reconcile` accepts them.

Take `Started + '36:00'` as the second example, with `Started` a date-time field. Today the date-time attempt and the number attempt both fail, and the loop calls `TypeMismatch`. With the change, `CoerceSpan` makes the constant the number 1.5, and the existing rule for a date-time plus a number gives a date-time. In `TIME(Started) < '36:00'` the same text yields 1.5 again, but `CoerceBeside` rejects it because no time of day reaches a whole day.

The remaining operators need no new rules, because the length of time is an ordinary number once the loop is done. `Started - '08:30'` falls under date-time minus number and stays a date-time. `'08:30' - Started` is a number minus a date-time and is still refused, as is `Started * '08:30'`. `CoerceSpan` also requires the other side to be a date-time, so '08:30' added to a plain number field remains a mismatch instead of quietly adding a fraction.

The callers need no change. The parser already calls `Reconcile` on the two sides of a comparison and on the tested value with an IN list item, so `TIME(Started) IN ('08:30', '12:00')` gains the short form too. It also takes the node's type from `ArithmeticType`. The evaluator should meet nothing new, since it probably already handles date-time constants in comparisons and a number added to a date-time.

Equality deserves some care. The constant is the millisecond count divided by the milliseconds in a day, while TIME probably takes the fraction out of a larger stored value, so the two doubles may differ in their last bits. That is a property of comparing date-times as doubles, and the long form with the dummy date probably has it too. I leave it alone, but tests should prefer ordered comparisons with a margin of a minute or so.

Tests should pin down that `TIME(Started) >= '08:30'` selects records on the right side of that time, with the constant on either side of the operator. They should check that `Started + '36:00'` moves a date-time by a day and a half, and that `Started - '08:30'` still compares as a date-time. The refusals matter as much: `Started > '08:30'`, `TIME(Started) < '24:00'`, '08:60' and '08:30:15.5' must all give "Type mismatch in expression".

@@ -4,7 +4,9 @@
  * place. Reconcile and ArithmeticType call it so that a constant takes the type of the
  * non-constant beside it before the two types are checked. ReadOf and TypeOf map a field's stored
  * type to how it is read and then to the type it yields. IsConstantTree tells whether a subtree
- * can be computed once for all records.
+ * can be computed once for all records. A text constant such as '08:30' is also accepted as a time
+ * of day beside a value that yields only that, and as a length of time added to or subtracted from
+ * a date-time.
  */
 #include "store/filter/typing.h"
 
@@ -12,6 +14,8 @@
 #include "store/filter/functions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tessary::store::filter {
@@ -21,6 +25,95 @@
 [[noreturn]] void TypeMismatch()
 {
     throw EDatabaseError("Type mismatch in expression");
+}
+
+constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+
+// Takes up to maxDigits decimal digits off the front of the text; false when below minDigits.
+bool TakeDigits(std::string_view &text, std::size_t minDigits, std::size_t maxDigits, int &value)
+{
+    std::size_t count = 0;
+    value = 0;
+    while (count < text.size() && count < maxDigits && text[count] >= '0' && text[count] <= '9') {
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count >= minDigits;
+}
+
+bool TakeChar(std::string_view &text, char expected)
+{
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// A text in the form "hh:nn[:ss[.zzz]]", spaces around allowed, as a number of days. The hours
+// have one to four digits and may exceed 23: "36:00" is 1.5.
+bool TextToSpan(std::string_view text, double &days)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int milliseconds = 0;
+    if (!TakeDigits(text, 1, 4, hours) || !TakeChar(text, ':') ||
+        !TakeDigits(text, 2, 2, minutes) || minutes > 59) {
+        return false;
+    }
+    if (TakeChar(text, ':')) {
+        if (!TakeDigits(text, 2, 2, seconds) || seconds > 59) {
+            return false;
+        }
+        if (TakeChar(text, '.') && !TakeDigits(text, 3, 3, milliseconds)) {
+            return false;
+        }
+    }
+    const int wholeSeconds = (hours * 60 + minutes) * 60 + seconds;
+    days = (wholeSeconds * 1000.0 + milliseconds) / kMillisecondsPerDay;
+    return text.empty();
+}
+
+bool YieldsTimeOfDay(const TExprNode &node)
+{
+    return (node.NodeClass == nodeFIELD && node.FieldType == ftTime) ||
+           (node.NodeClass == nodeFUNC && node.Function == TFunction::Time);
+}
+
+// Converts a constant to suit the non-constant it is compared with. A bare time is accepted only
+// beside a time of day; beside a full date-time it would mean that time on 30 December 1899.
+bool CoerceBeside(TExprNode &constant, const TExprNode &other)
+{
+    if (CoerceConstant(constant, other.Type)) {
+        return true;
+    }
+    double days = 0;
+    if (constant.Type != TStaticType::Text || !YieldsTimeOfDay(other) ||
+        !TextToSpan(constant.Constant.Chars(), days) || days >= 1) {
+        return false;
+    }
+    constant.Constant = TValue::DateTime(days);
+    constant.Type = TStaticType::DateTime;
+    return true;
+}
+
+// Converts a text constant beside a date-time in arithmetic from a length of time to days.
+bool CoerceSpan(TExprNode &constant, const TExprNode &other)
+{
+    double days = 0;
+    if (other.Type != TStaticType::DateTime || !TextToSpan(constant.Constant.Chars(), days)) {
+        return false;
+    }
+    constant.Constant = TValue::Number(days);
+    constant.Type = TStaticType::Number;
+    return true;
 }
 
 }  // namespace
@@ -65,10 +158,10 @@
     const bool bConst = b.NodeClass == nodeCONST;
     // Only a constant that faces a non-constant is converted; two constants must already agree
     // under the check below.
-    if (aConst && !bConst && !CoerceConstant(a, b.Type)) {
-        TypeMismatch();
-    }
-    if (bConst && !aConst && !CoerceConstant(b, a.Type)) {
+    if (aConst && !bConst && !CoerceBeside(a, b)) {
+        TypeMismatch();
+    }
+    if (bConst && !aConst && !CoerceBeside(b, a)) {
         TypeMismatch();
     }
     const bool same = a.Type == b.Type || (IsTextual(a.Type) && IsTextual(b.Type)) ||
@@ -159,12 +252,14 @@
     using TPair = std::pair<TExprNode *, TExprNode *>;
     // Each side is tried as the constant in turn. A text is converted first to the other side's
     // type and otherwise to a number. For example, '3' beside a date-time is not a date form, so
-    // it becomes 3, and the sum is date-time + 3.
+    // it becomes 3, and the sum is date-time + 3. A text that is neither is tried last as a length
+    // of time beside a date-time, so '36:00' becomes 1.5.
     for (const auto &[constant, other] : {TPair{&left, &right}, TPair{&right, &left}}) {
         if (constant->NodeClass == nodeCONST && other->NodeClass != nodeCONST &&
             constant->Type == TStaticType::Text && IsNumeric(other->Type) &&
             !CoerceConstant(*constant, other->Type) &&
-            !CoerceConstant(*constant, TStaticType::Number)) {
+            !CoerceConstant(*constant, TStaticType::Number) &&
+            !CoerceSpan(*constant, *other)) {
             TypeMismatch();
         }
     }
@@ -183,7 +278,8 @@
         return TStaticType::DateTime;
     }
     // A date-time minus a date-time is a number of days, and minus a number it is a date-time. A
-    // number minus a date-time, and any *, / or MOD not on two numbers, is refused.
+    // number minus a date-time, and any *, / or MOD not on two numbers, is refused. A length of
+    // time is a number by now, so a date-time minus '08:30' is a date-time.
     if (op == coSUB && l == TStaticType::DateTime && IsNumeric(r)) {
         return r == TStaticType::DateTime ? TStaticType::Number : TStaticType::DateTime;
     }
